The control tests press, click and wheel the faders, but they never drag one, although dragging is how a user normally moves a fader. A fader that lost the pointer mid-drag, ran past its track or split one drag into several automation gestures would go unnoticed. Please cover dragging for the vertical slider, the note fader and the volume fader: position, both ends of the vertical and volume tracks, readouts, and one begin/end gesture per drag as the host hears it. A drag must also stay with the fader it began on. The volume fader's double-click reset should be checked from the host's side too.

The fader tests drive the controls with presses, wheel notches and double-clicks, and no test moves the pointer while the button is down. `EditorUnderTest` already has a `drag` helper next to `press` and `release`, so the means are there. What is missing is a set of cases that use it and say what should come out of it.

Dragging deserves its own cases because it exercises things a click does not. The pointer can leave the control's rectangle while the fader must keep following it, the value can be pushed past either end of the track, and the host should hear a single gesture around many changes. A click at one point inside the track touches none of these.

The host's side is the part most easily broken without anyone seeing it in the editor. If each movement opened and closed its own gesture, the screen would look right, but a host recording automation would probably see a row of tiny edits. I therefore want each drag case to look at the recorded host events as well as at the fader.

Two places already read those events by hand. The About test loops over `HostEvents()` and collects the normalised values of `kParamAbout`. The double-click test loops over the same list, counts open gestures, and checks that every change arrives with exactly one open. A third and fourth copy of such loops would be hard to keep consistent, so I move the reading into small functions beside the other helpers at the top.

`heard_of` gathers the begins, the ends and the change values for one parameter. `expect_one_gesture` builds on it: exactly one begin, exactly one end, at least one change, and a given final value. `expect_changes_inside_gestures` takes over the loop from the double-click test with the same conditions, including the message that names the parameter. The existing checks keep their strength; only their place changes.

I keep the check over all parameters separate from the check for one parameter on purpose. The double-click test covers an undo button, a plot stroke and a fader in one event list, and its present rule is only that one gesture is open at each change. Demanding there that the gesture belong to the same parameter would be a new claim about what undo reports, and that would still have to be established. For a single fader drag the claim is natural, so `expect_one_gesture` makes it.

In the About test the loop becomes a single comparison. With the present lines, a press with the right button and release, followed by a full click, give the values 1.0 and 0.0. `heard_of(e, kParamAbout).values` filters on the same parameter and the same event kind, so it yields the same two values in the same order.

For the vertical slider I press at y = 100 and drag to y = 200. The handle's centre follows the pointer, so with a track top of 8, half a handle of 6 and 330 pixels of travel the value should be 1 - 186/330, about 0.436. The case also compares `vslider_pos` with the parameter's value at that moment, because the instance has to follow while the button is still down and not only when it is released.

The same drag then runs past both ends. At y = 400 the raw arithmetic gives about -0.17, and at y = -20 it gives about 1.10. `SetDirty` is documented to clamp the value before it goes to the plug-in, so the fader must show exactly 0.0 and 1.0, and the host's last value must be 1.0. At the top I also check that the fill bar spans the full rectangle from 8 to 350, since that is what the user sees. Before the release I check that no end has reached the host, which catches a gesture that closes too early.

For the horizontal direction I use two faders because they show different readouts. The note fader is dragged from 100 to 194 pixels along its 435 pixels of travel. That gives 194/435, which is about 53.07 on a scale of 119 steps. Note 53 reads "A4", and I choose this pixel because it lies just above the whole step, so the expected text does not hang on how a fraction is rounded.

The volume fader covers the two ends. I drag it 50 pixels beyond the left end and then 50 pixels beyond the right end, and the readout must say "-20.0 dB" and then "20.0 dB". The positions come from `kVolumeSlider`, so the case stays valid if the fader moves a little in the layout. Reading the text during the drag pins that the readout follows each movement and does not wait for the release.

The remaining risk is capture. I press the note fader and drag to (600, 197), a point on the volume fader. The x position alone is past the end of the note track, so the note value must become 1.0 while the volume stays at 0.5 and its host record stays empty. After the release, another movement over the note track must change nothing, because no button is held. This would catch an editor that chose the control under the pointer on every move, and one that forgot to let go.

The double-click reset gets a sharper check in the test that already performs it. Today that test confirms that the value returns to 0.5 and the readout to "0.0 dB", which are both inside the editor. I clear the host events just before the double-click, so that the preceding press and release do not count, and then expect one gesture that ends at 0.5. Without that clear, the record would also contain the first click's gesture.

I leave two things alone. I make no claim about how many undo steps a drag takes, and none about gestures for the wheel, because neither follows from what the tests establish today and guessing would turn these cases into a specification. The host values are compared within 1e-12, since they may pass through the parameter's normalisation, while clamped ends on the control itself are compared exactly. No new include is needed: the vectors and event types the helpers use are already available to this test.

@@ -22,6 +22,42 @@
 }
 int x_of_plot(int band) {
   return kPlotLeft + int(band * 437.0 / 119.0 + 0.5);
+}
+
+// What the host heard of one parameter since ClearHostEvents().
+struct Heard {
+  int begins = 0, ends = 0;
+  std::vector<double> values;  // the changes, in order
+};
+Heard heard_of(EditorUnderTest& e, int param) {
+  Heard heard;
+  for (const auto& ev : e->HostEvents()) {
+    if (ev.mParamIdx != param) continue;
+    if (ev.mKind == IEffectHeadless::HostEvent::kBegin) ++heard.begins;
+    if (ev.mKind == IEffectHeadless::HostEvent::kEnd) ++heard.ends;
+    if (ev.mKind == IEffectHeadless::HostEvent::kChange) heard.values.push_back(ev.mNormalized);
+  }
+  return heard;
+}
+// The parameter was moved in a single begin/end gesture and came to rest at `last`.
+void expect_one_gesture(EditorUnderTest& e, int param, double last) {
+  const Heard heard = heard_of(e, param);
+  EXPECT_EQ(heard.begins, 1) << "param " << param;
+  EXPECT_EQ(heard.ends, 1) << "param " << param;
+  ASSERT_FALSE(heard.values.empty()) << "param " << param;
+  EXPECT_NEAR(heard.values.back(), last, 1e-12) << "param " << param;
+}
+// Every change, of any parameter, came while one gesture was open, and none is left open.
+void expect_changes_inside_gestures(EditorUnderTest& e) {
+  int open = 0;
+  for (const auto& ev : e->HostEvents()) {
+    if (ev.mKind == IEffectHeadless::HostEvent::kBegin) ++open;
+    if (ev.mKind == IEffectHeadless::HostEvent::kEnd) --open;
+    if (ev.mKind == IEffectHeadless::HostEvent::kChange) {
+      EXPECT_EQ(open, 1) << "param " << ev.mParamIdx;
+    }
+  }
+  EXPECT_EQ(open, 0);
 }
 
 TEST(Faders, VerticalSliderIgnoresWheelAndDoubleClickAndRedesignsOnRelease) {
@@ -45,6 +81,25 @@
   EXPECT_EQ(e->ui.rerun_pending, 0);
   e->wait_for_design();
   EXPECT_NE(e->corrected[40], corrected) << "the release ran the design";
+}
+
+TEST(Faders, VerticalDragFollowsThePointerAndStopsAtTheEnds) {
+  EditorUnderTest e;
+  IMyFaderControl* slider = e.fader(e->ui.vslider_control);
+  e->ClearHostEvents();
+  e.press(514, 100);
+  e.drag(514, 200);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 1.0 - (200 - 8 - 6) / 330.0);
+  EXPECT_DOUBLE_EQ(e->vslider_pos, e->GetParam(kParamVerticalSlider)->Value());
+  e.drag(514, 400);  // below the track
+  EXPECT_EQ(slider->GetValue(), 0.0);
+  e.drag(514, -20);  // above it
+  EXPECT_EQ(slider->GetValue(), 1.0);
+  EXPECT_EQ(slider->BarRECT(), IRECT(513, 8, 515, 350));
+  EXPECT_EQ(heard_of(e, kParamVerticalSlider).ends, 0) << "the button is still down";
+  e.release(514, -20);
+  expect_one_gesture(e, kParamVerticalSlider, 1.0);
+  expect_changes_inside_gestures(e);
 }
 
 TEST(Faders, HorizontalWheelStepsAndClamps) {
@@ -67,6 +122,45 @@
   EXPECT_EQ(e.text_of(e->ui.volume_text), "-20.0 dB");
 }
 
+TEST(Faders, HorizontalDragCarriesTheReadoutInOneGesture) {
+  EditorUnderTest e;
+  IMyFaderControl* note = e.fader(e->ui.note_control);
+  e->ClearHostEvents();
+  e.press(45 + 6 + 100, 410);
+  e.drag(45 + 6 + 194, 410);
+  EXPECT_DOUBLE_EQ(note->GetValue(), 194.0 / 435.0);
+  EXPECT_EQ(e.text_of(e->ui.note_text), "A4");
+  e.release(45 + 6 + 194, 410);
+  expect_one_gesture(e, kParamNoteIndicator, 194.0 / 435.0);
+
+  const int past_end = kVolumeSlider.x + kVolumeSlider.len + 50;
+  e.press(600, 197);
+  e.drag(kVolumeSlider.x - 50, 197);
+  EXPECT_EQ(e.text_of(e->ui.volume_text), "-20.0 dB");
+  e.drag(past_end, 197);
+  EXPECT_EQ(e.text_of(e->ui.volume_text), "20.0 dB");
+  e.release(past_end, 197);
+  expect_one_gesture(e, kParamBypassVolume, 1.0);
+  expect_changes_inside_gestures(e);
+}
+
+TEST(Faders, DragStaysWithTheFaderItBeganOn) {
+  EditorUnderTest e;
+  IMyFaderControl* note = e.fader(e->ui.note_control);
+  e->ClearHostEvents();
+  e.press(45 + 6 + 200, 410);
+  e.drag(600, 197);  // over the volume fader, and past the end of the note's track
+  e.release(600, 197);
+  EXPECT_EQ(note->GetValue(), 1.0);
+  expect_one_gesture(e, kParamNoteIndicator, 1.0);
+  EXPECT_EQ(e.fader(e->ui.volume_control)->GetValue(), 0.5);
+  EXPECT_EQ(heard_of(e, kParamBypassVolume).begins, 0);
+  EXPECT_TRUE(heard_of(e, kParamBypassVolume).values.empty());
+
+  e.drag(45 + 6 + 100, 410);  // no button was pressed for this one
+  EXPECT_EQ(note->GetValue(), 1.0);
+}
+
 TEST(Faders, DoubleClickRestoresTheValueThePlugInGaveFirst) {
   EditorUnderTest e;
   IMyFaderControl* volume = e.fader(e->ui.volume_control);
@@ -74,8 +168,10 @@
   e.release(650, 197);
   ASSERT_NE(e.text_of(e->ui.volume_text), "0.0 dB");
   IMouseMod none;
+  e->ClearHostEvents();
   e.gui->OnMouseDblClick(650, 197, &none);
   EXPECT_EQ(volume->GetValue(), 0.5);
+  expect_one_gesture(e, kParamBypassVolume, 0.5);
   EXPECT_EQ(e.text_of(e->ui.volume_text), "0.0 dB");
 
   // A fader that never received a value from the plug-in keeps its place, and still reports.
@@ -120,11 +216,7 @@
   EXPECT_FALSE(e.hidden(e->ui.about_bitmap));
   e.release(660, 74);
   e.click(kAboutButton);
-  std::vector<double> values;
-  for (const auto& ev : e->HostEvents())
-    if (ev.mKind == IEffectHeadless::HostEvent::kChange && ev.mParamIdx == kParamAbout)
-      values.push_back(ev.mNormalized);
-  EXPECT_EQ(values, (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(heard_of(e, kParamAbout).values, (std::vector<double>{1.0, 0.0}));
 }
 
 // What the platform reports as a double-click is still a click to the user: every button acts on
@@ -153,15 +245,7 @@
   e.press(650, 197);
   e.release(650, 197);
   e.gui->OnMouseDblClick(650, 197, &none);  // the volume fader's reset
-  int open = 0;
-  for (const auto& ev : e->HostEvents()) {
-    if (ev.mKind == IEffectHeadless::HostEvent::kBegin) ++open;
-    if (ev.mKind == IEffectHeadless::HostEvent::kEnd) --open;
-    if (ev.mKind == IEffectHeadless::HostEvent::kChange) {
-      EXPECT_EQ(open, 1) << "param " << ev.mParamIdx;
-    }
-  }
-  EXPECT_EQ(open, 0);
+  expect_changes_inside_gestures(e);
 }
 
 TEST(Meter, FallsTwoPercentPerFrameAndRisesAtOnce) {
